The physics benchmark reports how long one engine step takes and how many steps fit in a second, but not where that time goes. When the step misses its goal of 1.5x the bare Bullet step, we have to guess which part to work on. Show the average time per step for each phase the physics world can profile, without disturbing the figures the goals are checked against.

BM_PhysicsStepEngine ends by publishing steps_per_s as a rate, and the goals in the opening comment are stated for the step as a whole. A 400 us step therefore reads as 2500 steps per second, which just meets the goal. A 500 us step reads as 2000 and misses it, but nothing in the output says whether the extra 100 us went into wheel ray casts, Bullet itself or the pair handling. The information is already available: PhysicsWorld has set_profiling and profile, and PhysicsProfile holds nanosecond sums for sync, wheels, bullet, pairs and dispatch, documented as being for benchmarks.

The shortest route would be to switch profiling on inside BM_PhysicsStepEngine. I reject that because filling those sums probably means reading the clock several times per step, and that cost would land in the number compared with bare Bullet. An argument on the existing benchmark would keep the two modes apart, but it would also change the reported benchmark name, which a saved baseline may depend on. A separate benchmark, BM_PhysicsStepPhases, avoids both problems. I also choose a name that does not begin with BM_PhysicsStepEngine, so that a filter on that name still selects a single run.

The new run uses the same EngineScene and the same 100 warm-up steps, then calls set_profiling(true). That call resets the profile, so the warm-up contributes to none of the sums. After the timed loop I divide by the profile's own steps field rather than by the iteration count, because the sums are defined over exactly those steps. Each loop pass advances the engine by fixed_delta_time, so there should be one physics step per pass, and since the benchmark library runs at least one iteration, the divisor should not be zero.

The units need care, since the profile is in nanoseconds and the benchmark prints microseconds. With 1000 profiled steps and a bullet sum of 200,000,000 ns, the factor is 1e-3 / 1000, or 1e-6, and bullet_us comes out as 200. A sync sum of 2,000,000 ns over the same steps gives sync_us as 2. Today the same scene yields only the total time, the rate and the allocations per step, so neither value appears anywhere.

The five phases do not cover the whole frame. The scene's ray casts are made by a behaviour in fixed_update, and the engine calls on_physics_step after those moments, so the rays most likely fall outside every phase. I therefore also publish world_us, the sum of the five, so that the gap between it and the time column shows what the frame spends elsewhere. A check should confirm that world_us equals that sum and does not exceed the measured time by more than noise. The opening comment also has to mention the additional run and say that the goals do not apply to it.

@@ -3,7 +3,8 @@
 // step through our engine against a bare Bullet world step of the same
 // bodies (its own raycast vehicles for the cars). Goals: at most 1.5x the bare
 // step, at least 2500 steps per second on one core, no heap allocation per
-// step once running.
+// step once running. A further run of the engine scene splits its step into the
+// phases of the world's own profile; the goals are not held against that one.
 
 #include <benchmark/benchmark.h>
 
@@ -126,6 +127,29 @@
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PhysicsStepEngine)->Unit(benchmark::kMicrosecond);
+
+// Where the engine's step goes. Profiling has a cost of its own, so this is a separate run and the
+// figures the goals are held against stay free of it.
+void BM_PhysicsStepPhases(benchmark::State& state) {
+    EngineScene scene;
+    for (int i = 0; i < 100; ++i) scene.engine.step(ts::Time::fixed_delta_time);  // settle, warm the buffers
+    // The profile starts from zero here, so the warm-up is in none of its sums.
+    scene.world->set_profiling(true);
+    for (auto _ : state) scene.engine.step(ts::Time::fixed_delta_time);
+    const ts::PhysicsProfile& p = scene.world->profile();
+    // From nanoseconds over all profiled steps to microseconds for one, the unit of the time
+    // column: 2,000,000 ns over 1000 steps is 2 us.
+    const double to_us = 1e-3 / static_cast<double>(p.steps);
+    state.counters["sync_us"] = p.sync * to_us;
+    state.counters["wheels_us"] = p.wheels * to_us;
+    state.counters["bullet_us"] = p.bullet * to_us;
+    state.counters["pairs_us"] = p.pairs * to_us;
+    state.counters["dispatch_us"] = p.dispatch * to_us;
+    // The phases together. What the time column has beyond this is the rest of the frame, such as
+    // the rays that RayProbe casts before the world steps.
+    state.counters["world_us"] = (p.sync + p.wheels + p.bullet + p.pairs + p.dispatch) * to_us;
+}
+BENCHMARK(BM_PhysicsStepPhases)->Unit(benchmark::kMicrosecond);
 
 // The same bodies straight in Bullet.
 struct BareScene {
